The application data signals hide failures of the services behind them. When ECU_ANNOTATION or CARID_WOX cannot be stored in NV, or is stored only in part, the signal still shows the new text, and nobody learns that a restart will not bring it back. A stored text that is too short is logged as if there were none. When the system clock cannot be read, the date and time signals freeze silently. Please report these cases in the system log with their cause, without flooding it, and say when the clock is readable again. Signal values must stay as they are.

The 100 ms call depends on two services that can fail, the NV element store and the system clock, and the present code says almost nothing when they do. On a write request it calls nvram_dbs_write, drops the result and copies the parameter into the signal. A PC tool that sets CARID_WOX_WRITE then sees the new text in carid_wox_info and has every reason to believe that it is stored. If the store failed, the difference only appears after a restart, when nobody connects it with the request any more.

The result of nvram_dbs_write already carries what is needed. Its header documents the number of bytes written, cut to the element size, then 0 for a failed store or a call before initialisation, and -1 for an unknown id or an index out of range. These are three different problems: a size mismatch between the element and the text, a storage fault or wrong start order, and a wrong element table. One general "write failed" line would throw that distinction away, so I give each its own message with the element number, and the cut case also gets both byte counts.

loadText has the same hole in its fallback. When the read does not deliver the whole text, it writes the data set's text to NV and ignores the result there too. It also logs "no valid %s in nvram" for any read below N, although a read that returns some bytes has found a valid copy that is merely too short. That wording sends the reader looking for a CRC or first-start problem when the element size is the real cause.

The fallback and both write requests do the same two things: write the parameter to NV, then copy it into the signal. I put this pair into one template, storeText, built like loadText so that N is deduced from both arrays and a size mismatch still does not compile. All three places then judge the result in the same way. Checking the result separately at each place would mean three copies of the same three-way decision. The caller's name is passed in, because the existing message starts with the function name and a log reader should be able to tell a start-up store from a requested one.

I considered copying into the signal only after a successful store, so that the signal would always show what NV holds. I decide against it. At start-up the signal would be left with whatever a short read put there, or with nothing, while today it shows the data set's text. On a request, a tool that reads the signal back would get a different answer than now. The copy therefore stays unconditional and still follows the write, and the log carries the bad news.

Repeating a failed store is the other tempting step. The edge detection exists so that a flag left at 1 does not write every 100 ms, and a persistent fault would turn a retry into exactly that: ten attempts and ten messages per second. A failed request is therefore reported once and not repeated. The previous-value variables are updated as before, so the user sets the flag to something else and back to 1 to try again. I state this in the comment above the condition, since it is now a deliberate decision and not an accident.

Take a text of 16 bytes as an example. If nvram_dbs_write returns 0 for a CARID_WOX request, the present lines copy the 16 bytes into carid_wox_info and log nothing. With the new lines the same 16 bytes reach the signal, and the log gets "wox_data_100ms(): CARID_WOX not stored, nvram write of element 11 failed" at error severity. If the call returns 16, neither version logs anything.

Now suppose that the start-up read of the same text returns 8. Today the log says "wox_data_init(): no valid CARID_WOX in nvram, initializing". Afterwards it says "wox_data_init(): CARID_WOX in nvram has only 8 of 16 bytes, initializing", and if the following write is cut to 8 as well, a second line reports that 8 of 16 bytes are stored. For a read that returns -1, which is the ordinary first start, the old text stays word for word, because tests or log filters probably match it.

The clock is the second service. When timeserv_readSystemTime returns 0, the block that fills time_year to time_hhmmss is skipped and the signals keep their last values. That is a sensible fallback, since zeros would look like a real midnight, but a recording with a standing clock gives no hint of the reason. An error line belongs there.

This call runs ten times a second, so the clock message needs a latch. g_clockFailed is set with the first failure and suppresses further lines until a read succeeds. That read clears it and logs a notice, so the log shows the start and the end of the gap. If the clock fails for 30 consecutive calls and then works, the present lines log nothing, while the new ones log one error and one notice. syslogx folds identical repeats from one task, but I do not want to rely on that for a condition that the module can track itself with one bool.

wox_data_resetForTest has to clear the new flag along with the others. Otherwise a test that ends with an unreadable clock would hide the first error line of the next test, or cause a stray notice in it. The description at the top of the file also gains a sentence about the reporting, because the module now does more than pass values on.

A test should make the NV write fail for a request. It should check that the signal still takes the new text, that exactly one error line names the text, and that further 100 ms calls with the flag still at 1 add none. A second test should make the clock unreadable for several calls and then readable, expecting one error, unchanged time signals and one notice. A normal start with a stored text and a normal request should stay without any new message.

@@ -13,6 +13,8 @@
 // first run, stores the two texts in NV on request, copies the simulation parameters and updates
 // clock and running time. The 1 ms and 10 ms calls pass the lap trigger pin on through a shared
 // latch, so both have to run for the signal to follow the pin.
+// A text that NV does not take completely and a system clock that cannot be read are reported in
+// the system log; the signals then show the new text and the last time that was read.
 #define NV_ANNOTATION 10u
 #define NV_CARID_WOX 11u
 #define LAPTRIGGER_PIN 0u
@@ -22,6 +24,7 @@
 static uint8_t g_prevAnnotationWrite, g_prevCaridWrite;
 static volatile uint8_t g_lapLatch;
 static uint8_t g_tenths;
+static bool g_clockFailed;  // the last clock read failed and has been reported
 
 void wox_data_resetForTest(void) {
   g_initDone = false;
@@ -29,20 +32,46 @@
   g_prevCaridWrite = 0;
   g_lapLatch = 0;
   g_tenths = 0;
+  g_clockFailed = false;
   seramSignalPage.time_on = 0;
   seramSignalPage.B_Laptriggerpin = 0;
+}
+
+// Stores the data set's text in NV and shows it in its signal; a store that fails or is cut is
+// reported under the caller's name.
+template <size_t N>
+static void storeText(uint32_t element, char (&signal)[N], const char (&param)[N], const char* what,
+                      const char* caller) {
+  int written = nvram_dbs_write(element, 0, param, N);
+  // Only the full count means that a restart finds this text again. The smaller results have
+  // different causes, so each gets its own message.
+  if (written < 0) {
+    syslogx(SYSLOG_ERR, "%s(): %s not stored, nvram has no element %u", caller, what, (unsigned)element);
+  } else if (written == 0) {
+    syslogx(SYSLOG_ERR, "%s(): %s not stored, nvram write of element %u failed", caller, what,
+            (unsigned)element);
+  } else if (written < (int)N) {
+    syslogx(SYSLOG_ERR, "%s(): %s cut, nvram element %u stored only %d of %u bytes", caller, what,
+            (unsigned)element, written, (unsigned)N);
+  }
+  // The signal takes the text in every case: it is the one in use until the next restart.
+  memcpy(signal, param, N);
 }
 
 // Loads one persistent text into its signal; the data set's text when NV has none.
 template <size_t N>
 static void loadText(uint32_t element, char (&signal)[N], const char (&param)[N], const char* what) {
-  // A read shorter than the whole text counts as missing. N is deduced from both arrays, so signal
-  // and parameter must have the same size to compile.
-  if (nvram_dbs_read(element, 0, signal, N) < (int)N) {
+  // A read shorter than the whole text counts as missing, but is reported as what it is. N is
+  // deduced from both arrays, so signal and parameter must have the same size to compile.
+  int got = nvram_dbs_read(element, 0, signal, N);
+  if (got >= (int)N) return;
+  if (got < 0) {
     syslogx(SYSLOG_WARNING, "wox_data_init(): no valid %s in nvram, initializing", what);
-    nvram_dbs_write(element, 0, param, N);
-    memcpy(signal, param, N);
+  } else {
+    syslogx(SYSLOG_WARNING, "wox_data_init(): %s in nvram has only %d of %u bytes, initializing", what,
+            got, (unsigned)N);
   }
+  storeText(element, signal, param, what, "wox_data_init");
 }
 
 void wox_data_init(void) {
@@ -65,13 +94,12 @@
   uint8_t annotationWrite = p.ECU_ANNOTATION_WRITE, caridWrite = p.CARID_WOX_WRITE;
   // Only a change to exactly 1 writes NV, so a flag left at 1 does not write again every 100 ms.
   // The previous value starts at 0, so a flag already 1 at start-up writes once.
+  // A failed store is reported once and not repeated; the flag has to change to 1 again.
   if (annotationWrite == 1 && g_prevAnnotationWrite != 1) {
-    nvram_dbs_write(NV_ANNOTATION, 0, p.ECU_ANNOTATION, sizeof p.ECU_ANNOTATION);
-    memcpy(s.ecu_annotation_info, p.ECU_ANNOTATION, sizeof s.ecu_annotation_info);
+    storeText(NV_ANNOTATION, s.ecu_annotation_info, p.ECU_ANNOTATION, "ECU_ANNOTATION", "wox_data_100ms");
   }
   if (caridWrite == 1 && g_prevCaridWrite != 1) {
-    nvram_dbs_write(NV_CARID_WOX, 0, p.CARID_WOX, sizeof p.CARID_WOX);
-    memcpy(s.carid_wox_info, p.CARID_WOX, sizeof s.carid_wox_info);
+    storeText(NV_CARID_WOX, s.carid_wox_info, p.CARID_WOX, "CARID_WOX", "wox_data_100ms");
   }
   g_prevAnnotationWrite = annotationWrite;
   g_prevCaridWrite = caridWrite;
@@ -89,6 +117,10 @@
 
   timeDate_t now;
   if (timeserv_readSystemTime(&now)) {
+    if (g_clockFailed) {
+      g_clockFailed = false;
+      syslogx(SYSLOG_NOTICE, "wox_data_100ms(): system clock readable again");
+    }
     // For 2031 the sum is 2079, whose low byte is 31.
     s.time_year = (uint8_t)(now.year + 48);  // low byte: the year minus 2000 for 2000..2207
     s.time_mon = (uint8_t)now.month;
@@ -99,6 +131,10 @@
     s.time_msec = now.millisecond;
     // Seconds since midnight, not packed digits: 13:45:10 gives 49510.
     s.time_hhmmss = (uint32_t)now.hour * 3600u + (uint32_t)now.minute * 60u + now.second;
+  } else if (!g_clockFailed) {
+    // Reported once until the clock can be read again, not every 100 ms.
+    g_clockFailed = true;
+    syslogx(SYSLOG_ERR, "wox_data_100ms(): system clock not readable, time signals keep their last values");
   }
   if (++g_tenths >= 10) {
     g_tenths = 0;
